The picture cache tests mostly check the outcome of a load and, at best, the first pixel or a dimension. A cache that reports the right outcome but hands out another request's pixels could pass. Make the tests compare served pictures in full with a fresh conversion, for requests that differ in size, format or bit count. Also check that a failed load leaves the caller's picture alone and that a picture already handed out survives a file change. Cover the byte limit, a file moved over the old one, and several threads loading at once. Existing checks must stay as strict.

The cache makes two promises at once: it says where a picture came from, and it hands over the right picture. The present tests pin the first promise well and the second one thinly. In the test for repeated requests, the three differing requests all load into `other`, and only `Outcome::kLoaded` is checked. Nothing looks at what `other` holds afterwards.

That test also uses `Plain(8, 4, 0x40)`, where every pixel is the same grey. Even a full comparison on such a picture says little about tiling or row order, because any window into it looks like any other. `PatternColour` gives neighbouring pixels different colours: at column 0, line 0 it writes blue 0, green 1 and red 127, and at column 1 it writes 7, 14 and 126. I switch this test to the pattern so that a shifted or swapped picture changes the bytes.

A concrete case shows the gap. Suppose the cache loaded the 32 × 8 YUY2 request but filled `other` with the 16 × 8 picture, and still returned `kLoaded`. Under the present lines the outcome matches, the entry count can still be 4, and the test passes. Under the new lines `IsConversion` converts the file itself for 32 × 8, gets a width of 32 against 16, and fails with both sizes in its message.

I want the comparison in one place. The test for a replaced file of the same size and time already does it inline: it loads `expected`, compares `PixelBytes()` and runs `std::memcmp`. Copying those three lines into more tests would be noisy, so I make them a predicate that returns `::testing::AssertionResult` and also compares width, height, format and stride. The inline version then becomes a call, which is stricter than what it replaces.

The reference must come from `FrameImage::LoadPicture` and not from a second `PictureCache`. `LoadPicture` is the conversion that `PictureCache::Load` is documented to follow, and it knows nothing about entries or stamps. A second cache could share the very mistake the test is looking for. The cost is one more conversion per check, which is small for these pictures.

Four values describe a request, and passing them separately to both the load and the comparison invites a mismatch between the two. A small `Request` aggregate keeps them together, and `LoadRequest` hands the same values to the cache. The native-size 24-bit request is the common one in this file, so it is the default for the comparison.

With requests as data, the repeated-request test can cover more keys cheaply. Today none of its differing requests changes the height alone, and the RGB one differs from the first in both format and bit count. I add 16 × 16 YUY2, and RGB at 24 bits beside RGB at 32 bits. The list runs twice, first expecting `kLoaded` and then `kFromCache`, so a served copy is compared as well as a fresh one. That makes six entries instead of four, still below `kMaxEntries`, which is 8.

`FrameImage` copies share their pixels and the pixels are documented as never changing once built. A running stream therefore keeps its picture when the file is edited and another start loads the new one. The changed-file test can pin this by keeping a copy of the first 8 × 4 picture and looking at it after both later loads. All 96 of its bytes must still be 0x10, while `image` holds the 0x30 picture.

The failure side has a contract too: on `kFailed` the image is as `LoadPicture` leaves it, which means unchanged unless memory ran out. In the failures test `image` starts empty, so a cache that cleared it on failure would go unnoticed. I load a good picture into it first, directly and not through the cache, so the expected entry count stays 0. After the missing file, the broken file, the null path and the unknown format, it must still hold the same pixels. The locked-file test gets the same check with the picture loaded before the lock.

The byte limit needs its own test, because `kMaxEntries` hides it for small pictures. A request for 2560 × 2048 at 32 bits takes 20,971,520 bytes, and `kMaxBytes` is 100,663,296, so four fit and a fifth does not. That is well below the entry limit and does not sit on an exact multiple, so the test does not depend on whether the limit itself is inclusive. I derive the number from `PixelBytes()` and assert that it is below `kMaxEntries`, so the test says so if the constants ever change and it stops testing bytes.

The order of dropping matters there as well. After filling the cache I use the first picture again and then load one more. The first must still come from the cache and the second must be converted again, because it is now the least recently used. Using separate files rather than slightly different sizes keeps every entry equally large, which keeps the arithmetic simple.

A picture can also be replaced by moving another file over it, which rewriting in place does not exercise. The new file gets the old one's last-write time and has the same size, so those two fields cannot tell them apart. `FileStamp::index` is documented to differ for a file moved over another, and the test asserts that before it asks the cache. The content differs too (0x20 against 0x10), so `kLoaded` is right whether the cache decides by the stamp or by the bytes.

The cache is meant for any thread, so one test runs four threads over two files and three requests, with one thread calling `Clear` now and then. I check only what holds for every interleaving: no load fails, every picture equals its own conversion, and the entry count stays within `kMaxEntries`. How many loads come from the cache, and whether two threads convert the same picture at once, depends on timing. Mismatches are counted in an atomic and asserted after the joins, which keeps the failure report in the main thread.

What remains to be confirmed is mainly the 32-bit comparison, which relies on the fourth byte being written the same way on each conversion. That is probably so, since the picture is meant to be in the exact output layout. The large pictures raise the memory use of this test program to something over 100 MiB for a moment, which seems acceptable for testing a limit of 96 MiB.

@@ -1,11 +1,13 @@
 // The picture cache: a repeated request shares the converted pixels, anything that makes the
 // conversion differ (file contents, size, last-write time, request, format) reads the file
 // again, files that cannot be examined or read are never kept nor served, and the cache stays
-// within its bounds. Also the file stamps it relies on.
+// within its bounds of entries and bytes. Pictures it hands out are compared in full with a
+// conversion made without it. Also the file stamps it relies on.
 #include "synth/picture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,41 @@
 std::vector<uint8_t> Plain(int32_t width, int32_t height, uint8_t value) {
   return MakeBmp(BmpLayout{width, height},
                  [value](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = value; });
+}
+
+// What a caller asks of the cache besides the path.
+struct Request {
+  int32_t width, height;
+  uint32_t format;
+  int32_t bit_count;
+};
+
+constexpr Request kNativeRgb24{0, 0, kFormatRgb, 24};
+
+Outcome LoadRequest(PictureCache& cache, const std::string& path, const Request& request,
+                    FrameImage& image) {
+  return cache.Load(path.c_str(), request.width, request.height, request.format,
+                    request.bit_count, image);
+}
+
+// Whether `image` is what converting the file for `request` gives now, in layout and in every
+// byte. The conversion is made without a cache.
+::testing::AssertionResult IsConversion(const FrameImage& image, const std::string& path,
+                                        const Request& request = kNativeRgb24) {
+  FrameImage expected;
+  if (!expected.LoadPicture(path.c_str(), request.width, request.height, request.format,
+                            request.bit_count))
+    return ::testing::AssertionFailure() << path << " does not convert";
+  if (image.width() != expected.width() || image.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  if (image.format() != expected.format() || image.stride() != expected.stride() ||
+      image.PixelBytes() != expected.PixelBytes())
+    return ::testing::AssertionFailure() << "the picture has another pixel format";
+  if (std::memcmp(image.Pixels(), expected.Pixels(), expected.PixelBytes()) != 0)
+    return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileStamp, SizeTimesAndIdentityOfFilesOnly) {
@@ -65,24 +102,41 @@
 
 TEST(PictureCache, TheSameRequestSharesThePixelsOthersConvertAgain) {
   qp::test::TempDir folder;
-  const std::string path = folder.Write("bg.bmp", Plain(8, 4, 0x40));
+  const std::string path =
+      folder.Write("bg.bmp", MakeBmp(BmpLayout{8, 4}, testing::PatternColour));
+  const Request request{16, 8, kFormatYUY2, 16};
   PictureCache cache;
   FrameImage first, second, other;
-  ASSERT_EQ(cache.Load(path.c_str(), 16, 8, kFormatYUY2, 16, first), Outcome::kLoaded);
-  ASSERT_EQ(cache.Load(path.c_str(), 16, 8, kFormatYUY2, 16, second), Outcome::kFromCache);
+  ASSERT_EQ(LoadRequest(cache, path, request, first), Outcome::kLoaded);
+  ASSERT_EQ(LoadRequest(cache, path, request, second), Outcome::kFromCache);
   EXPECT_EQ(first.Pixels(), second.Pixels());
   EXPECT_EQ(second.width(), 16);
   EXPECT_EQ(second.format(), kFormatYUY2);
-
-  EXPECT_EQ(cache.Load(path.c_str(), 16, 8, kFormatUYVY, 16, other), Outcome::kLoaded);
-  EXPECT_EQ(cache.Load(path.c_str(), 32, 8, kFormatYUY2, 16, other), Outcome::kLoaded);
-  EXPECT_EQ(cache.Load(path.c_str(), 16, 8, kFormatRgb, 32, other), Outcome::kLoaded);
-  EXPECT_EQ(cache.Entries(), 4u);
+  EXPECT_TRUE(IsConversion(second, path, request));
+
+  // Another format, width or height; the last two differ from each other in bit count alone.
+  const Request others[] = {{16, 8, kFormatUYVY, 16},
+                            {32, 8, kFormatYUY2, 16},
+                            {16, 16, kFormatYUY2, 16},
+                            {16, 8, kFormatRgb, 32},
+                            {16, 8, kFormatRgb, 24}};
+  for (const Outcome outcome : {Outcome::kLoaded, Outcome::kFromCache}) {
+    for (const Request& differing : others) {
+      SCOPED_TRACE(::testing::Message()
+                   << differing.width << " x " << differing.height << " "
+                   << FormatName(differing.format, differing.bit_count));
+      EXPECT_EQ(LoadRequest(cache, path, differing, other), outcome);
+      EXPECT_NE(other.Pixels(), first.Pixels());
+      EXPECT_TRUE(IsConversion(other, path, differing));
+    }
+  }
+  EXPECT_EQ(cache.Entries(), 6u);
   // A copy outlives the cache's own.
   cache.Clear();
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_NE(first.Pixels(), nullptr);
   EXPECT_EQ(first.Pixels()[0], second.Pixels()[0]);
+  EXPECT_TRUE(IsConversion(first, path, request));
 }
 
 // A picture edited between two stream starts is the one the next start shows: a new size, or
@@ -94,6 +148,7 @@
   FrameImage image;
   ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
   ASSERT_EQ(image.Pixels()[0], 0x10);
+  const FrameImage shown = image;  // as a stream that is still running holds it
 
   folder.Write("bg.bmp", Plain(8, 8, 0x20));
   ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
@@ -106,6 +161,11 @@
   std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
   ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
   EXPECT_EQ(image.Pixels()[0], 0x30);
+  EXPECT_TRUE(IsConversion(image, path));
+  EXPECT_EQ(shown.height(), 4);
+  EXPECT_EQ(std::vector<uint8_t>(shown.Pixels(), shown.Pixels() + shown.PixelBytes()),
+            std::vector<uint8_t>(8 * 4 * 3, 0x10))
+      << "a picture handed out earlier stays as it was";
   EXPECT_EQ(cache.Entries(), 1u) << "the outdated entry is replaced";
 }
 
@@ -165,7 +225,7 @@
     SCOPED_TRACE(::testing::Message() << "byte " << c.at << " of " << original.size()
                                       << (c.aged ? ", aged" : ", fresh"));
     PictureCache cache;
-    FrameImage image, expected;
+    FrameImage image;
     RewriteKeepingStamp(path, original);
     if (c.aged) AgeFile(path);
     ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
@@ -175,12 +235,36 @@
     replaced[c.at] ^= 0x5A;
     RewriteKeepingStamp(path, replaced);
     EXPECT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
-    ASSERT_TRUE(expected.LoadPicture(path.c_str(), 0, 0, kFormatRgb, 24));
-    ASSERT_EQ(image.PixelBytes(), expected.PixelBytes());
-    EXPECT_EQ(std::memcmp(image.Pixels(), expected.Pixels(), image.PixelBytes()), 0);
+    EXPECT_TRUE(IsConversion(image, path));
     EXPECT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kFromCache);
+    EXPECT_TRUE(IsConversion(image, path));
     EXPECT_EQ(cache.Entries(), 1u);
   }
+}
+
+// A picture saved under another name and moved over the old one is another file, even with the
+// old one's size and last-write time.
+TEST(PictureCache, AFileMovedOverTheOldOneIsReadAgain) {
+  qp::test::TempDir folder;
+  const std::string path = folder.Write("bg.bmp", Plain(8, 4, 0x10));
+  const std::string next = folder.Write("next.bmp", Plain(8, 4, 0x20));
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(path));
+  platform::FileStamp before, after;
+  ASSERT_TRUE(platform::ReadFileStamp(path.c_str(), before));
+  PictureCache cache;
+  FrameImage image;
+  ASSERT_EQ(LoadRequest(cache, path, kNativeRgb24, image), Outcome::kLoaded);
+
+  std::filesystem::rename(next, path);
+  ASSERT_TRUE(platform::ReadFileStamp(path.c_str(), after));
+  ASSERT_EQ(before.size, after.size);
+  ASSERT_EQ(before.modified, after.modified) << "the test needs the same last-write time";
+  EXPECT_NE(before.index, after.index);
+  EXPECT_EQ(LoadRequest(cache, path, kNativeRgb24, image), Outcome::kLoaded);
+  EXPECT_EQ(image.Pixels()[0], 0x20);
+  EXPECT_TRUE(IsConversion(image, path));
+  EXPECT_EQ(LoadRequest(cache, path, kNativeRgb24, image), Outcome::kFromCache);
+  EXPECT_EQ(cache.Entries(), 1u) << "the outdated entry is replaced";
 }
 
 // Keeps the file from being opened for reading while it lives, though it stays in place: on
@@ -233,6 +317,7 @@
   PictureCache cache;
   FrameImage image;
   ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
+  const FrameImage before = image;
   {
     ReadLock lock(path);
     ASSERT_TRUE(lock.Holds()) << "nothing keeps this process from reading the file";
@@ -240,8 +325,10 @@
     EXPECT_FALSE(platform::ReadFileStamp(path.c_str(), stamp));
     EXPECT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kFailed);
     EXPECT_EQ(cache.Entries(), 0u);
-  }
-  ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
+    EXPECT_EQ(image.Pixels(), before.Pixels()) << "a failure leaves the caller's image alone";
+  }
+  ASSERT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kLoaded);
+  EXPECT_TRUE(IsConversion(image, path));
 
   std::filesystem::remove(path);
   EXPECT_EQ(cache.Load(path.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kFailed);
@@ -257,14 +344,19 @@
   qp::test::TempDir folder;
   PictureCache cache;
   FrameImage image;
+  // The image holds a picture from elsewhere, which the failures must leave in place.
+  const std::string good = folder.Write("good.bmp", Plain(2, 2, 5));
+  ASSERT_TRUE(image.LoadPicture(good.c_str(), 0, 0, kFormatRgb, 24));
+  const FrameImage before = image;
   const std::string missing = folder.Write("x.bmp", std::string_view()) + ".gone";
   EXPECT_EQ(cache.Load(missing.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kFailed);
   const std::string broken = folder.Write("broken.bmp", std::vector<uint8_t>{'B', 'M', 0, 0});
   EXPECT_EQ(cache.Load(broken.c_str(), 0, 0, kFormatRgb, 24, image), Outcome::kFailed);
   EXPECT_EQ(cache.Load(nullptr, 0, 0, kFormatRgb, 24, image), Outcome::kFailed);
-  const std::string good = folder.Write("good.bmp", Plain(2, 2, 5));
   EXPECT_EQ(cache.Load(good.c_str(), 0, 0, 0x12345678, 24, image), Outcome::kFailed);
   EXPECT_EQ(cache.Entries(), 0u);
+  EXPECT_EQ(image.Pixels(), before.Pixels());
+  EXPECT_TRUE(IsConversion(image, good));
 }
 
 TEST(PictureCache, KeepsAtMostItsEntriesDroppingTheLeastRecentlyUsed) {
@@ -284,5 +376,63 @@
       << "the oldest unused one went";
 }
 
+// Pictures so large that kMaxBytes is reached before kMaxEntries.
+TEST(PictureCache, KeepsAtMostItsBytesDroppingTheLeastRecentlyUsed) {
+  qp::test::TempDir folder;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < PictureCache::kMaxEntries; ++i) {
+    paths.push_back(folder.Write(std::to_string(i) + ".bmp", Plain(4, 4, uint8_t(0x10 + i))));
+  }
+  const Request large{2560, 2048, kFormatRgb, 32};  // 20 MiB
+  PictureCache cache;
+  FrameImage image;
+  ASSERT_EQ(LoadRequest(cache, paths[0], large, image), Outcome::kLoaded);
+  const std::size_t fitting = PictureCache::kMaxBytes / image.PixelBytes();
+  ASSERT_GE(fitting, 2u);
+  ASSERT_LT(fitting, PictureCache::kMaxEntries) << "the test needs larger pictures";
+  for (std::size_t i = 1; i < fitting; ++i) {
+    ASSERT_EQ(LoadRequest(cache, paths[i], large, image), Outcome::kLoaded) << i;
+  }
+  EXPECT_EQ(cache.Entries(), fitting);
+
+  ASSERT_EQ(LoadRequest(cache, paths[0], large, image), Outcome::kFromCache);
+  ASSERT_EQ(LoadRequest(cache, paths[fitting], large, image), Outcome::kLoaded);
+  EXPECT_EQ(cache.Entries(), fitting);
+  EXPECT_EQ(LoadRequest(cache, paths[0], large, image), Outcome::kFromCache)
+      << "the entry in use stays";
+  EXPECT_TRUE(IsConversion(image, paths[0], large));
+  EXPECT_EQ(LoadRequest(cache, paths[1], large, image), Outcome::kLoaded)
+      << "the least recently used one went";
+  EXPECT_LE(cache.Entries() * image.PixelBytes(), PictureCache::kMaxBytes);
+}
+
+// Which loads come from the cache depends on timing; what they give does not.
+TEST(PictureCache, ThreadsLoadingAtOnceEachGetThePictureTheyAskedFor) {
+  qp::test::TempDir folder;
+  const std::string paths[] = {
+      folder.Write("a.bmp", MakeBmp(BmpLayout{8, 4}, testing::PatternColour)),
+      folder.Write("b.bmp", Plain(8, 4, 0x55))};
+  const Request requests[] = {{16, 8, kFormatYUY2, 16}, {16, 8, kFormatUYVY, 16}, kNativeRgb24};
+  PictureCache cache;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 60; ++i) {
+        if (t == 0 && i % 16 == 15) cache.Clear();
+        const std::string& path = paths[(t + i) % 2];
+        const Request& request = requests[(t + i) % 3];
+        FrameImage image;
+        if (LoadRequest(cache, path, request, image) == Outcome::kFailed ||
+            !IsConversion(image, path, request))
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.Entries(), PictureCache::kMaxEntries);
+}
+
 }  // namespace
 }  // namespace qp::synth
